The scratch directories that tests get from TempDir are deleted when the test process exits normally. After a failing run, the files the test wrote are therefore gone before anyone can open them.

Let a developer keep them by setting the environment variable QET_TEST_KEEP_TEMP. An empty value or "0" should count as not set. When the directories are kept, the process should print to stderr, at exit, the path of each one that still exists and the test that asked for it. Without the variable, cleanup must stay as it is now.

TempDirRegistry holds the path of each directory that TempDir makes, and its destructor calls fs::remove_all on every one. The only condition in front of that loop is the comparison of getpid() with owner_, so in the owning process a normal exit always deletes everything. That default is right, because the class comment says some of these directories hold hundreds of megabytes. It is a nuisance when a test fails, though: several tests write a stream or a text file into their directory and compare it with something, and that file is the best evidence of what went wrong.

An environment variable suits this better than a parameter of TempDir. Whether to keep the files is a decision about one run and not about one test, and callers use TempDir() without arguments, so they should not need touching. A command-line flag would have to be parsed wherever the test program's main function is, which is outside this file's job. I use the name QET_TEST_KEEP_TEMP and treat an empty value and "0" as off, so that a script can switch the feature off without having to unset the variable.

Keeping the directories is only half useful if nobody can tell which is which, because one process can register many of them and the registry stores nothing but paths. I therefore want each entry to carry the name of the test that was running when the directory was made. GoogleTest supplies this through current_test_info(), which returns null when no test is running, for example during set-up shared by a whole suite. In that case I store an empty name, and the report says that no test was running.

The name has to be taken at the moment TempDir is called. By the time the registry's destructor runs, the tests are over and current_test_info() has nothing to return. Storing a string instead of the TestInfo pointer also means the destructor does not depend on GoogleTest's own objects still being alive during static destruction. Keeping just the directories of failed tests would be narrower, but it would need exactly that dependency, so I leave the choice at all or none.

I read the variable once, when the registry is built, in the same way that owner_ is fixed there. A test that changes its environment later then cannot alter what happens at exit. The pid check stays first in the destructor, so a forked child that ends through exit() neither deletes nor reports its parent's directories. The report goes to stderr, which keeps it apart from whatever the test program writes to stdout.

Take a process in which the test Suite.Writes receives /tmp/qet-test-4711-0 and leaves a file there. At present the registry holds just that path, and at exit the directory is removed whatever the environment says. With QET_TEST_KEEP_TEMP=1, the directory stays and stderr gets "kept /tmp/qet-test-4711-0 (Suite.Writes)". With the variable unset, empty or "0", the removal loop runs as before and nothing is printed.

A test may delete its own directory before it ends. The removal loop already tolerates that through its error code, and the report should not claim to have kept a directory that no longer exists, so it checks fs::exists with an error code and passes over a missing one. Kept directories are also not safe forever: TempDir calls fs::remove_all(base) before it creates a directory, so a later process that arrives at the same name clears the old contents. That is acceptable for something meant to be inspected soon after the run.

A test of this needs a separate process, because the outcome appears only at exit. It should pin down that the directory and its file survive with the value 1, that they disappear with the value 0 and with no value, and that the stderr line names the right test. A process that aborts never reaches the destructor, so it leaves its directories without a report, with or without the variable.

@@ -4,8 +4,8 @@
  * MadeBy accepts it, and otherwise runs the recipe through RunCommand under a per-stream file
  * lock. The new stream and then its recipe text are renamed into place, and later runs compare
  * that text. TempDir hands out scratch directories and records them in a registry, which deletes
- * them when the process exits normally. FrameMd5s also goes through RunCommand, to read what
- * ffmpeg prints.
+ * them when the process exits normally, or keeps and lists them if QET_TEST_KEEP_TEMP asks for
+ * that. FrameMd5s also goes through RunCommand, to read what ffmpeg prints.
  */
 #include "tests/support/TestStreams.h"
 
@@ -113,9 +113,26 @@
     return dir;
 }
 
+// Whether the scratch directories are to stay after the run, so that the files of a failing test
+// can be looked at. An empty QET_TEST_KEEP_TEMP and "0" count as not set.
+bool KeepTempDirs() {
+    const char* value = std::getenv("QET_TEST_KEEP_TEMP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// "Suite.Test" for the running test, or empty when none runs, as in the set-up shared by a suite.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Every directory TempDir made, removed when the process that made it ends:
-// most tests leave theirs, and some hold hundreds of megabytes.  A forked
-// child that ends through exit() leaves them to its parent.
+// most tests leave theirs, and some hold hundreds of megabytes.  With
+// QET_TEST_KEEP_TEMP set they stay and are listed instead.  A forked child
+// that ends through exit() leaves them to its parent.
 class TempDirRegistry {
 public:
     ~TempDirRegistry() {
@@ -123,19 +140,33 @@
         // With an error code, a directory that a test already removed, or one that cannot be
         // removed, does not throw out of the destructor.
         std::error_code ec;
-        for (const std::string& dir : dirs_) fs::remove_all(dir, ec);
-    }
-    void Add(const std::string& dir) {
+        if (keep_) {
+            for (const MadeDir& dir : dirs_) {
+                if (!fs::exists(dir.path, ec)) continue;
+                std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(),
+                             dir.test.empty() ? "no test running" : dir.test.c_str());
+            }
+            return;
+        }
+        for (const MadeDir& dir : dirs_) fs::remove_all(dir.path, ec);
+    }
+    void Add(const std::string& dir, const std::string& test) {
         std::lock_guard<std::mutex> lock(mutex_);
-        dirs_.push_back(dir);
+        dirs_.push_back({dir, test});
     }
 
 private:
     // Fixed when the registry is built, which happens at the first TempDir call. A process forked
     // later inherits this value but has another pid, and that is what the destructor compares.
     const pid_t owner_ = ::getpid();
+    // Read once as well, so a test that changes its environment does not alter the clean-up.
+    const bool keep_ = KeepTempDirs();
+    struct MadeDir {
+        std::string path;
+        std::string test;  // the test that asked for it, empty when none was running
+    };
     std::mutex mutex_;
-    std::vector<std::string> dirs_;
+    std::vector<MadeDir> dirs_;
 };
 
 TempDirRegistry& MadeTempDirs() {
@@ -265,7 +296,8 @@
     // not clean up.
     fs::remove_all(base);
     fs::create_directories(base);
-    MadeTempDirs().Add(base);
+    // The name is taken now: no test is running any more when the registry is destroyed.
+    MadeTempDirs().Add(base, CurrentTestName());
     return base;
 }
 
